When only the tab width changes, LineWidthIndex forgets everything it has measured of a long line, although a new tab width can alter only the tabs. A line of hundreds of thousands of characters without a single tab is then measured again from its start. Please let the index keep what it measured ahead of the line's first tab when the tab width is the only measuring setting that differs. A line whose measured part holds no tab should lose nothing. Widths must stay exactly what a fresh measurement gives, and a changed font, font size or invisibles setting must still discard everything.

LineWidthIndex::use() decides what survives when the index is asked to describe a line again. It enters its keeping branch only when mLineOffset and mKey both equal the new values and mPoints is not empty. Otherwise it clears mPoints, and measuredBackToLastBoundary() then has no boundary to return to. The key packs font id, font size, tab width and the invisibles flag into one integer, so a new tab width looks just as drastic as a new font.

It is not as drastic. A tab is measured and drawn as as many blanks as the tab width, so its width does not depend on where it stands in the line. There are no tab stops that could shift the runs around it. The width at a boundary is the sum of the runs before it, so a boundary with no tab before it has the same paintWidth under any tab width. Long lines are often minified text with few tabs or none, and there the present behaviour discards work that is still right.

The key already holds what is needed to recognise this case, because the tab width has 16 bits of its own, starting at bit 32. I name that shift, use it in keyOf(), and derive a mask from it. Two keys then differ at most in tab width when their exclusive or, with the masked bits taken out, is zero. The values keyOf() returns stay the same, so callers that build a key and pass it to use() notice nothing.

Next I need the place where the old widths stop being valid, which is the first tab in mRuns. The runs carry their kind, so a LineRuns::Cursor can look for a run of type TextSegment::Tab and report its offset. I scan the runs the index holds, not the incoming ones, because the checkpoints were read from the held runs. If the incoming runs are packed differently, the existing comparison of common packed bytes still limits what is kept to a prefix that is the same in both.

The stale stretch needs care. Its text has no runs of its own, and it is cut plainly from the buffer, so a tab typed there does not appear in mRuns. The runs behind the stretch also carry offsets from before the typing. I therefore end the search at mStale.from and treat that as the limit when no tab comes earlier. This can drop a boundary past a stretch that contains no tab, but use() has no access to the text to find that out, and dropping is always safe.

The search also need not run past what has been measured. No checkpoint ends beyond mMeasuredTo, so mMeasuredTo + 1 is a sufficient limit, and a line measured only near its start is scanned only there. The scan is linear in the runs it passes, which I accept because it happens only when the tab width changes. It must not run on ordinary typing, where the code deliberately searches the boundaries instead of walking them. So I compute it only when the keys really differ.

The result fits the existing structure as the starting value of alike. At present alike starts at INT32_MAX and is lowered where the stale stretches differ. If it starts at the tab limit instead, the stretch rules have to take the minimum with it instead of overwriting it. The recolouring rule already includes alike in its minimum, and partition_point() then keeps the boundaries with p.end < alike. A boundary ending exactly at the tab is dropped too, although it would still be right. That costs at most one checkpoint and leaves one comparison for all the limits.

There is also the reach past the last boundary, held in mMeasuredTo and mMeasuredWidth. use() currently returns it to the last boundary whenever it gets past describes(). For a line without tabs this would still lose a little, and it would lose everything on a line measured without reaching its first checkpoint. If the packed block and the stretch are the same and mMeasuredTo lies before the limit, that measurement is unchanged in every respect, so I keep it. When the stretch or the runs change as well, the reach returns to the last boundary as it does today.

Take a line with no stale stretch, boundaries ending at 300, 620, 900 and 1250, a measured reach of 1400 and its first tab at offset 1000. The tab width goes from 4 to 8. Under the present lines the keys differ, all four boundaries are cleared and the reach becomes 0. Under the new lines the search gives 1000, the boundaries at 300, 620 and 900 stay, the one at 1250 goes, and the reach becomes 900. If the line has no tab, the search gives 1401, so all four boundaries stay and the reach remains 1400.

A line indented with a tab at offset 0 gets a limit of 0 and loses all its boundaries, as it does now. A changed font, size or invisibles flag fails the masked comparison and takes the clearing branch, even if the tab width changes at the same time. I do not extend the idea to invisibles, because they can affect how other characters are shown, and the index cannot tell which widths that would touch.

An alternative would be to correct the later boundaries by adding the difference for each tab before them. That would need the advance of a tab in the painter's font, which use() does not receive. It would also reach the sums by a different order of floating-point additions, so they might not equal a fresh measurement bit for bit. Another option would be to take the tab width out of the key, but then describes() would accept widths that are wrong behind a tab.

A test should measure a long line with a tab in the middle, change the tab width, and check that last() ends before the tab while widths on both sides of it equal those measured without an index. A second case should use a line without tabs and expect last() and measuredTo() to stay put. A third should place a tab inside a stale stretch, and a fourth should change the font size and expect no boundary. It still has to be checked whether the control resets its indexes itself on a new tab width, since the gain would not show there if it does.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where keyOf() puts the tab width, and the bits it takes there.
+constexpr int kTabWidthShift = 32;
+constexpr uint64_t kTabWidthBits = uint64_t(0xFFFF) << kTabWidthShift;
+
+// Font, size and invisibles are the same under both keys.
+bool differAtMostInTabWidth(uint64_t a, uint64_t b)
+{
+    return ((a ^ b) & ~kTabWidthBits) == 0;
+}
+
+// The offset of the first tab among `runs`, or `limit` when none starts
+// before it: up to there the runs are as wide under any tab width, a tab
+// being measured as so many blanks wherever it stands.
+int32_t firstTabBefore(const LineRuns &runs, int32_t limit)
+{
+    LineRuns::Run run;
+    for (LineRuns::Cursor c(runs); c.next(run) && run.offset < limit;) {
+        if (run.type == TextSegment::Tab)
+            return run.offset;
+    }
+    return limit;
+}
+
+} // namespace
+
 uint64_t LineWidthIndex::keyOf(int32_t fontId, int32_t fontSize, bool displayInvisible, int32_t tabWidth)
 {
-    return uint64_t(uint16_t(fontId)) | uint64_t(uint16_t(fontSize)) << 16 | uint64_t(uint16_t(tabWidth)) << 32
-           | uint64_t(displayInvisible) << 48;
+    return uint64_t(uint16_t(fontId)) | uint64_t(uint16_t(fontSize)) << 16
+           | uint64_t(uint16_t(tabWidth)) << kTabWidthShift | uint64_t(displayInvisible) << 48;
 }
 
 bool LineWidthIndex::describes(int32_t lineOffset, const LineRuns &runs, const StaleStretch &stale, uint64_t key) const
@@ -17,15 +44,28 @@
 {
     if (describes(lineOffset, runs, stale, key))
         return;
-    if (mLineOffset == lineOffset && mKey == key && !mPoints.empty()) {
+    const bool sameLine = mLineOffset == lineOffset && differAtMostInTabWidth(mKey, key);
+    const bool retabbed = sameLine && mKey != key;
+    // What was measured before this offset measures the same now.
+    int32_t alike = INT32_MAX;
+    if (retabbed) {
+        // Another tab width changes nothing before the line's first tab. The
+        // stale stretch may hold tabs that the runs do not tell of, and past
+        // what was measured there is nothing to keep.
+        alike = firstTabBefore(mRuns, std::min(mStale.from, mMeasuredTo + 1));
+    }
+    // Only the tab width changed, and measuring has not come to a tab yet:
+    // how far it has read the line stands, past the last boundary too.
+    const bool reachHolds
+        = retabbed && mMeasuredTo < alike && mRuns.sharesPackedBlockWith(runs) && mStale == stale;
+    if (sameLine && !mPoints.empty()) {
         // Both ways of reading the line give the same runs up to where their
         // stale stretches differ: the stretch is cut plainly, and a word cut
         // at its end may go on in the other.
-        int32_t alike = INT32_MAX;
         if (mStale.from != stale.from)
-            alike = std::min(mStale.from, stale.from);
+            alike = std::min({alike, mStale.from, stale.from});
         else if (!(mStale == stale))
-            alike = std::min(mStale.to, stale.to);
+            alike = std::min({alike, mStale.to, stale.to});
         if (!mRuns.sharesPackedBlockWith(runs)) {
             // The line coloured again: what its new runs begin with as the old
             // ones did measures as before (an edit at its end, or one in the
@@ -46,7 +86,8 @@
     } else {
         mPoints.clear();
     }
-    measuredBackToLastBoundary();
+    if (!reachHolds)
+        measuredBackToLastBoundary();
     mRuns = runs;
     mRuns.clearPlaceholders();
     mStale = stale;
